The frame of an answer box is cached per exact width. Dragging a window edge therefore gives a box a new width at each step. Each width draws the frame again and leaves another full-length pixmap in the shared pixmap cache, even for a style whose frame is the same all along its middle. For such a style at a whole-number device pixel ratio, boxes that differ only in width should share one small cached drawing, with the same pixels on screen. A cached frame should also not be reused for a painter with different render hints.

The waste starts in the cache key. After a fixed prefix, `frameKey` begins with the width and the height of `frame.rect`, and `drawPrimitive` passes it the option of the box as it stands. Two boxes that agree in height, state, line widths and colours but differ by one pixel in width therefore get two keys, and the second box misses the cache.

What makes this avoidable is that `drawFrame` already knows the width hardly matters. When `m_uniformMiddle` is set, the ratio is integral and the box is wider than `2 * kEnd + 1`, it asks the style for a frame only `2 * kEnd + 1` wide. It then builds the full length by repeating the middle column. The style's drawing is the same for all those widths, yet it is thrown away, and only the expanded image is kept.

With `kEnd` at 8, a box 200 wide and 24 high at ratio 1 has a key starting with `pruvel-box-frame 200x24@1`. The style draws a 17 by 24 image, the loop expands it to 200 by 24, and that pixmap is cached. If the box grows to 201, the key starts with `pruvel-box-frame 201x24@1`, and both the drawing and the expansion happen again. At four bytes a pixel, each of these entries holds about 19 kilobytes, and a long resize adds one such entry for each width it passes through.

The remedy is to cache the short drawing itself and do the repetition when painting. The decision about slicing has to move from `drawFrame` to `drawPrimitive`, because it now determines the key as well as the image. `drawPrimitive` makes a copy of the option, sets its width to the shared width when slicing applies, and uses that copy for both `frameKey` and `drawFrame`. The key then describes exactly the picture that is stored, so the two cannot drift apart.

One alternative is to keep a single middle column and let `drawPixmap` stretch it over the gap. I don't want that, because a stretched source depends on how the paint engine samples it, and the painter may have smooth pixmap transformation switched on. The purpose of this class is that a copy shows the same pixels as the style, so I prefer copies at their natural size, where source and target pixels correspond one to one.

Copying a single column over and over would also be exact, but a box several hundred pixels wide would need several hundred calls. A wider middle solves that, so the shared drawing gets a middle of 64 units, held in `kMiddle`. With the two ends it is 80 wide. The style then draws a frame of 80 instead of 17 on the first miss, which is somewhat more work once, but it serves every later width with the same remaining key.

Painting goes into a small helper, `paintSliced`. It copies the left end, then fills the space up to the right end with pieces of the middle, and finally copies the right end. Each middle piece is `kMiddle` wide except possibly the last, which takes only what is left. The source starts at the same column of the drawing for each piece, and any part of the middle will do, because the header describes the middle of such a frame as one column repeated.

For the box 200 wide, the right end starts at 192. The left end covers 0 to 8, the middle pieces start at 8, 72 and 136 with widths 64, 64 and 56, and the right end is taken from column 72 of the drawing. That is five copies from an 80 by 24 pixmap of under 8 kilobytes. At 201 the key is the same, starting with `pruvel-box-frame 80x24@1`, and the only difference is that the last middle piece is 57 wide and the right end starts at 193.

The threshold for slicing can stay as it is. A box 18 wide is narrower than the shared drawing, but it still works: the middle piece is 2 wide and the right end goes to 10. A box of 17 or less is still drawn whole under its own width. A box that is really 80 wide gets the same key as the shared drawing, which is harmless, because at that width the shared drawing is its own frame.

The device pixel ratio needs care, since the target rectangle of `drawPixmap` is in the painter's units while the source rectangle is in the pixmap's own pixels. The helper multiplies only the source by the ratio. Slicing requires an integral ratio, so the rounded value passed in is exact and every piece falls on whole pixels. At a ratio such as 1.5 the full frame is drawn and cached per width, as it is now. The class comment says that positions off whole device pixels are left to the style, so the corner should already be aligned here.

A second omission in the key becomes more important with wider sharing. `drawFrame` copies the render hints of the painter it is given, so an antialiased frame and a frame without antialiasing are different pictures, yet `frameKey` does not include the hints. Today, whichever painter comes first decides what later painters of the same size get. With one entry serving many widths, a wrong first drawing would spread further, so I add the hints to the key as an integer, next to the state and the features.

With the decision moved out, `drawFrame` becomes simpler. It moves the rectangle of the option it receives to the origin, draws it into a transparent image and returns the pixmap. The scan-line copying is no longer needed. Its declaration can stay exactly as it is, and so can the description in the header of a frame drawn at the origin. `paintSliced` is a free function in the anonymous namespace, so it cannot read the private `kEnd` and takes it as an argument.

The fallback for colours that are not plain is unaffected. An empty key still sends the original option to `QProxyStyle::drawPrimitive`, with its real rectangle, because only the copy is shortened. If the pixmap cache refuses or later evicts an entry, the local `drawn` is still painted, and the next box simply draws the short frame again.

A test should compare images painted through this style with images painted by Fusion directly, at ratios 1 and 2. Widths 17, 18, 79, 80, 81, 144 and 145 cover the threshold and the change from one middle piece to two and from two to three. The box should also be placed away from the origin, so that a mistake between target and source offsets shows. Another check should paint the same box with and without antialiasing, in both orders, and expect each result to match the style's own drawing.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// How much of the middle a drawing shared by boxes of several widths holds, in the painter's
+// units: enough that a long box takes few copies, little enough that the drawing stays small.
+constexpr int kMiddle = 64;
 
 bool integral(qreal v)
 {
@@ -38,11 +42,11 @@
            integral(frame.rect.height() * ratio) && !frame.rect.isEmpty();
 }
 
-// Everything of the option the style may draw from; empty when a colour is not a plain one
-// (a gradient or a texture depends on where it is drawn).
-QString frameKey(const QStyleOptionFrame &frame, qreal ratio)
+// Everything of the option the style may draw from, and the hints it draws with; empty when a
+// colour is not a plain one (a gradient or a texture depends on where it is drawn).
+QString frameKey(const QStyleOptionFrame &frame, qreal ratio, QPainter::RenderHints hints)
 {
-    QString key = QStringLiteral("pruvel-box-frame %1x%2@%3 %4 %5 %6 %7 %8 %9")
+    QString key = QStringLiteral("pruvel-box-frame %1x%2@%3 %4 %5 %6 %7 %8 %9 %10")
                       .arg(frame.rect.width())
                       .arg(frame.rect.height())
                       .arg(ratio)
@@ -51,7 +55,8 @@
                       .arg(frame.midLineWidth)
                       .arg(int(frame.features))
                       .arg(int(frame.frameShape))
-                      .arg(int(frame.direction));
+                      .arg(int(frame.direction))
+                      .arg(int(hints));
     const QPalette::ColorGroup group = frame.palette.currentColorGroup();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const QBrush &brush = frame.palette.brush(group, QPalette::ColorRole(role));
@@ -62,17 +67,31 @@
     return key;
 }
 
+// Paints a box of any width from a drawing of the same height, made of two ends with kMiddle
+// of a uniform middle between them. The ends are copied as they are and the middle over and
+// over, the last time only as much of it as fits. Nothing is stretched, so what shows is the
+// pixels of the drawing.
+void paintSliced(QPainter &painter, const QRect &box, const QPixmap &drawn, int end, int ratio)
+{
+    // The target is in the painter's units, the source in the pixmap's own pixels.
+    const auto copy = [&](int to, int from, int width) {
+        painter.drawPixmap(QRect(box.x() + to, box.y(), width, box.height()), drawn,
+                           QRect(from * ratio, 0, width * ratio, box.height() * ratio));
+    };
+    const int right = box.width() - end;
+    copy(0, 0, end);
+    for (int x = end; x < right; x += kMiddle)
+        copy(x, end, std::min(kMiddle, right - x));
+    copy(right, end + kMiddle, end);
+}
+
 } // namespace
 
 QPixmap BoxFrameStyle::drawFrame(const QStyleOptionFrame &frame, const QPainter &like,
                                  const QWidget *widget, qreal ratio) const
 {
-    const QSize size = frame.rect.size();
-    // Fusion's frame is the same all along a box but for its rounded ends: a short one is
-    // drawn and its middle column repeated, which gives the same pixels as the whole length.
-    const bool sliced = m_uniformMiddle && integral(ratio) && size.width() > 2 * kEnd + 1;
     QStyleOptionFrame atOrigin = frame;
-    atOrigin.rect = QRect(QPoint(0, 0), sliced ? QSize(2 * kEnd + 1, size.height()) : size);
+    atOrigin.rect.moveTopLeft(QPoint(0, 0));
     QImage drawn(atOrigin.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
@@ -80,24 +99,7 @@
     p.setRenderHints(like.renderHints());
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &p, widget);
     p.end();
-    if (!sliced)
-        return QPixmap::fromImage(std::move(drawn));
-    // Pixels copied as they are: the ends, and the middle column (ratio pixels wide) over and
-    // over between them.
-    const int end = int(std::lround(kEnd * ratio));
-    const int column = int(std::lround(ratio));
-    QImage whole(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(ratio);
-    const int width = whole.width();
-    for (int y = 0; y < whole.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(whole.scanLine(y));
-        std::copy(from, from + end, to);
-        for (int x = end; x < width - end; ++x)
-            to[x] = from[end + (x - end) % column];
-        std::copy(from + end + column, from + 2 * end + column, to + width - end);
-    }
-    return QPixmap::fromImage(std::move(whole));
+    return QPixmap::fromImage(std::move(drawn));
 }
 
 BoxFrameStyle::BoxFrameStyle(QStyle *base)
@@ -128,17 +130,27 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = frameKey(*frame, ratio);
+    // Fusion's frame is the same all along a box but for its rounded ends: one short frame is
+    // drawn for boxes of every width, and its middle repeated as far as each box needs, which
+    // gives the same pixels as the whole length.
+    const bool sliced = m_uniformMiddle && integral(ratio) && frame->rect.width() > 2 * kEnd + 1;
+    QStyleOptionFrame toDraw = *frame;
+    if (sliced)
+        toDraw.rect.setWidth(2 * kEnd + kMiddle);
+    const QString key = frameKey(toDraw, ratio, painter->renderHints());
     if (key.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
-        drawn = drawFrame(*frame, *painter, widget, ratio);
+        drawn = drawFrame(toDraw, *painter, widget, ratio);
         QPixmapCache::insert(key, drawn);
     }
-    painter->drawPixmap(frame->rect.topLeft(), drawn);
+    if (sliced)
+        paintSliced(*painter, frame->rect, drawn, kEnd, int(std::lround(ratio)));
+    else
+        painter->drawPixmap(frame->rect.topLeft(), drawn);
 }
 
 } // namespace pruvel
